When sym_parse rejects an expression, the message rarely helps find the mistake. An unclosed parenthesis yields only "missing )", without even the text. Other failures repeat the text or a function name, but do not say where parsing stopped or what was expected there.

Make every rejection state the column and show the text with that place marked. It should also say what was found or what is wrong: a missing operand, an unmatched or unclosed parenthesis, a decimal point, or an unknown function together with the valid names. Accepted input and the std::runtime_error type stay as they are; only the message texts change.

The parser has five places that throw, and each builds its own message. The two "missing )" errors are bare literals, so they name neither the text nor a position. The trailing text and unexpected text errors append the whole of s_ but do not say where in it the parser stopped. The unknown function error gives the name alone. In every case the parser knows more than it reports, because i_, or start for an unknown function, stands at or near the offending character when the throw happens.

This matters because of who calls it. The symbolic tests feed sym_parse many strings, some through a short helper and some from tables of cases. When one of those strings has a typo, the exception text is probably the first thing the person sees. "missing )" from a table of expressions means reading every row by eye, so the message should be enough to find the row and the character.

I want one function that all failures go through. It takes a description and a position, adds the column counted from 1, echoes the text on its own line and puts a caret below the position. Appending a column separately at each throw would be a smaller change, but then five places would have to agree on the format and on whether columns start at 0 or 1. Marking the function noreturn also tells the compiler that atom never goes on past a call to it.

A new exception type carrying the position is the other obvious route. It would have to be declared in the header to be of any use, and the header promises std::runtime_error for bad text. The readers here are people looking at test output, so a better message serves them and the contract stays as it is.

Take "2*(x + 1". Today it throws the two words "missing )". With the change it says "missing ) for the ( at column 3, found the end of the text at column 9", followed by the text and a caret just past its last character. Reporting the opening parenthesis as well as the stopping point is deliberate: with nested groups the end of the text says little, while the column of the unclosed parenthesis leads straight to the group. Both the grouping case and the function call case need the check, so they share a small helper that receives the opening position. That position is i_ - 1 directly after eat accepts "(", since the token is one character long.

Missing operands need some context. For "x + * y" the present message is "unexpected text in x + * y", which leaves the reader to work out which operator lacks its right side. If eat records the token it last accepted, atom can say "expected an operand after '+', found '*' at column 5". The record is reliable at that point, because an operand is read only at the very start of the text or straight after an accepted operator or opening parenthesis. At the start nothing has been accepted, so the "after" part is left out, and both "+x" and an empty text still give a sensible sentence.

The tokens given to eat are string literals, so keeping a string_view to the last one is safe for the life of the parser. It would not be safe for a temporary string, so the member's comment should say so.

Describing what was found needs care too. A whole name or number reads better than its first letter, so the description takes the full run of word characters, using the same test that atom uses to read names. "**" is shown as one token. Any other printable character is quoted. A tab or a byte outside ASCII is given by its number, because quoting it would print something invisible or half of a character.

Control characters also threaten the caret line. A tab or newline copied into the echo would shift everything after it, so the echo writes a space for each control character and keeps the column and the caret in step. Columns count bytes, so a multi-byte character before the mistake can still push the caret to the right on screen. That seems acceptable for expressions whose names are read with isalnum and are probably plain ASCII.

Decimals deserve their own sentence. The comment in atom says that "1.5" fails as trailing text, which is true but unhelpful to someone who expects it to work. A point directly after a digit run can never be valid here, so it can be refused on the spot with a hint to write a quotient such as 3/2. Accepting decimals as exact rationals would be a change of language rather than of diagnostics, so I leave it out. The comment has to change, since the failure no longer comes from the trailing text check.

For unknown functions, the likely mistakes are a different spelling, such as "abs(x)" where the kernel's name is "Abs". Today that gives "unknown function abs". Listing sqrt and then every sym_func_name value answers the question at once, and building the list from the same enum loop that does the lookup means it cannot fall out of step with the kernel. The caret goes to the start of the name. The argument is still parsed first, so a broken argument is still reported ahead of the unknown name.

Tests should pin a few complete messages, caret line included: the unclosed group above, "x + * y", "1.5" and "x )", which should say "unmatched )" at column 3. One case with a tab would check that the echo and the caret stay aligned. Any existing test that compares the old wording would need to follow, and I still have to check for that; tests that only expect std::runtime_error are unaffected. A handful of valid inputs with nested parentheses and calls is worth keeping beside them, to show that the new checks reject nothing that was accepted before.

@@ -20,13 +20,54 @@
     skip();
     // Without this check, a valid prefix such as "x )" would be accepted and the rest silently
     // dropped.
-    if (i_ != s_.size()) throw std::runtime_error("trailing text in " + std::string(s_));
+    if (i_ != s_.size()) {
+      if (s_[i_] == ')') fail("unmatched )", i_);
+      fail("expected an operator or the end of the text, found " + found(), i_);
+    }
     return e;
   }
 
  private:
   std::string_view s_;
   std::size_t i_ = 0;
+  // The token that eat accepted last, empty before the first; eat is only given string literals, so
+  // the view stays valid.
+  std::string_view last_;
+
+  // Throws the error `what` about position `at`: its column, counted from 1 in bytes, and the whole
+  // text with a caret under that column.
+  [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+    std::string msg = what + " at column " + std::to_string(at + 1) + "\n  ";
+    // Tabs and line breaks are shown as spaces, which keeps the caret below its character.
+    for (char c : s_) msg += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    throw std::runtime_error(msg + "\n  " + std::string(at, ' ') + "^");
+  }
+  static bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+  // What stands at i_, for a message: a whole name or number, an operator or other character, or
+  // the end of the text.
+  std::string found() const {
+    if (i_ == s_.size()) return "the end of the text";
+    std::size_t end = i_;
+    while (end < s_.size() && word_char(s_[end])) ++end;
+    if (end == i_) {
+      // A tab or a byte outside ASCII would be unreadable in quotes.
+      unsigned char c = static_cast<unsigned char>(s_[i_]);
+      if (!std::isprint(c)) return "byte " + std::to_string(c);
+      end += s_.substr(i_, 2) == "**" ? 2 : 1;
+    }
+    return "'" + std::string(s_.substr(i_, end - i_)) + "'";
+  }
+  // Every name that can be called, for the message about an unknown function.
+  static std::string function_names() {
+    std::string names = "sqrt";
+    for (int f = 0; f < EXPR_FUNC_COUNT; ++f) names += std::string(", ") + sym_func_name(static_cast<ExprFunc>(f));
+    return names;
+  }
+  // Takes the ) that closes the ( at position `open`.
+  void close(std::size_t open) {
+    if (eat(")")) return;
+    fail("missing ) for the ( at column " + std::to_string(open + 1) + ", found " + found(), i_);
+  }
 
   // Only plain spaces are skipped; tabs and other white space are left in place and cause errors.
   void skip() {
@@ -38,6 +79,7 @@
     // Stops product from taking the first star of "**", which belongs to power.
     if (tok == "*" && s_.substr(i_, 2) == "**") return false;
     i_ += tok.size();
+    last_ = tok;
     return true;
   }
   Expr sum() {
@@ -81,21 +123,28 @@
   Expr atom() {
     skip();
     if (eat("(")) {
+      std::size_t open = i_ - 1;
       Expr e = sum();
-      if (!eat(")")) throw std::runtime_error("missing )");
+      close(open);
       return e;
     }
     std::size_t start = i_;
-    // Only digit runs are numbers; there are no decimal points, so "1.5" fails as trailing text.
+    // Only digit runs are numbers; a decimal point is refused here, so that "1.5" gets a message
+    // that says what to write instead.
     if (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
       while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+      if (i_ < s_.size() && s_[i_] == '.') fail("unsupported decimal point (write a quotient such as 3/2)", i_);
       return sym_integer(mpz_class(std::string(s_.substr(start, i_ - start))));
     }
-    while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) ++i_;
+    while (i_ < s_.size() && word_char(s_[i_])) ++i_;
     std::string name(s_.substr(start, i_ - start));
     // Reached for an operator or closing parenthesis where an operand belongs, such as "+x" or
-    // "()".
-    if (name.empty()) throw std::runtime_error("unexpected text in " + std::string(s_));
+    // "()", and at the end of the text. The token before it, if any, is the one that lacks its
+    // operand.
+    if (name.empty()) {
+      std::string after = last_.empty() ? "" : " after '" + std::string(last_) + "'";
+      fail("expected an operand" + after + ", found " + found(), i_);
+    }
     // The constant names are checked before any call, so "pi" never becomes a symbol.
     if (name == "pi") return sym_pi();
     if (name == "E") return sym_e();
@@ -104,13 +153,14 @@
     // eat skips spaces, so "sin (x)" is a call too; a name with no parenthesis after it is a
     // symbol.
     if (eat("(")) {
+      std::size_t open = i_ - 1;
       Expr a = sum();
-      if (!eat(")")) throw std::runtime_error("missing )");
+      close(open);
       if (name == "sqrt") return sym_pow(a, sym_rational(mpq_class(1, 2)));
       for (int f = 0; f < EXPR_FUNC_COUNT; ++f) {
         if (name == sym_func_name(static_cast<ExprFunc>(f))) return sym_apply_func(static_cast<ExprFunc>(f), a);
       }
-      throw std::runtime_error("unknown function " + name);
+      fail("unknown function " + name + " (the functions are " + function_names() + ")", start);
     }
     return sym_symbol(name);
   }
